Picking an entry on the Groups page shows its text in the viewer, but there is no way from there to the same leaf in the outline: the user has to switch pages and search for it by hand. Please let the user go straight to the picked leaf by double-clicking the entry, pressing Return or Enter in the list, or choosing "Go to Leaf" from the list's context menu. The outline page should open with that leaf current and the keyboard in the tree. The command should be unavailable while no entry is picked, and a pruned leaf's entry should give a short status bar message instead.

The Groups list has one connection of its own in bindGroupsHandlers: itemSelectionChanged runs ListBoxClick, which fills the viewer from the picked record. Neither a double-click nor the Return key is connected to anything there, and buildGroupsPage gives the list a delegate and a row height but no context menu. The list can therefore tell the user which leaves belong to a category, but it cannot take the user to any of them.

Take an outline with Alpha at the top, Beta under it and Gamma under Beta, where Alpha is the tree's current leaf. I press "All" and double-click Gamma's entry. Under the present lines the first click picks the entry and loads Gamma's text into the viewer, and the second click has no further effect: the Groups page stays in front and Alpha is still current in the tree. With the new handler, the same double-click brings TreeViewPage to the front, makes Gamma the current item of TreeView1, scrolls to it and gives the tree the focus.

The pieces for this already exist. pickedRecord gives the record behind the picked entry, and leafOf turns a record into its node in the outline, or null when the leaf has been pruned. OutlineWidget offers setCurrentItem, which acts as a click would, and scrollToItem, and its scrollTo is documented to open the ancestors of the node it shows. So I need neither a second lookup nor any expansion code. For nodes below the opening depth limit, the same documented rule applies and the nearest ancestor that can be shown is scrolled to.

I prefer a single QAction owned by the list to separate handlers for the mouse and the keyboard. The action carries the caption "Go to Leaf", the shortcuts and the enabled state, and Qt::ActionsContextMenu turns it into the context menu without further code. The double-click only calls the action's trigger slot, so all the ways in share one handler and one condition. A fourth button beside "Assign" is the obvious alternative, but it would need room in Panel3 and a place in the tab order, and a list entry is where people expect a double-click to work.

For the mouse I connect itemDoubleClicked and not itemActivated. In some desktop styles itemActivated is emitted on a single click, and there every attempt to read a leaf in the viewer would throw the user onto the other page. Because itemActivated would also have covered the keyboard, I give the action Return and Enter as shortcuts. Their context is Qt::WidgetShortcut, so they apply only while the list itself has the focus, and Return in the viewer or in the category box is not affected.

The window class gets no new member, so the code needs another way to reach the action after it has been built. I create it in buildGroupsPage with the object name "GoToLeaf1" and find it again among the list's direct children. This fits the program's convention that controls carry their names as objectName, by which tests and scripts find them. Two small helpers in the anonymous namespace keep the creation and the lookup together, and the name is spelled once.

The enabled state must follow the pick, and there are two ways for the pick to change. When the user picks or unpicks an entry, ListBoxClick runs, so it sets the state from the record. I do that before its early return for a null record, because losing the selection has to disable the action as well. It also comes before the viewer is loaded, so a text that cannot be read does not leave the command disabled for an entry that is picked.

The other way is a refill. The comment above the selection connection says that fillings block the list's signals, and fill leaves no entry picked, so ListBoxClick does not run then. ListAllLeaves and ShowItemsBtnClick therefore each disable the action right after they fill the list. Without this, the context menu would offer "Go to Leaf" after a refill with nothing behind it. The handler still checks for a null record, since other code could probably clear the list without passing through these functions.

A pruned leaf is the interesting edge case, because the list's entries keep their records alive after the leaf has left the outline. If Gamma is pruned while its entry remains listed, leafOf gives null. In that case the handler shows "This leaf is no longer in the outline." in StatusBar1 for 5000 milliseconds and returns before it touches the page or the tree. I do not disable the action for such an entry in advance, because that would mean walking the outline on every pick, and the list can hold 100,000 entries.

Changing the tree's current item goes through the window's normal selection handlers, which store the leaf being left and load the arriving one. I want exactly that, so I do not use SelectionHandlersOff here. Text typed in the viewer is stored when the viewer loses the focus, and a click in the list normally takes the focus away before the double-click arrives. The handler therefore stores nothing itself. It runs inside guarded like its neighbours, so an exception raised on the way is reported and goes no further.

Existing callers keep what they get today. ListAllLeaves and ShowAllItemsBtnClick still fill the list in the same way, and picking an entry still loads the viewer and the category box. The extra cost of a fill is one lookup among the list's direct children, which is small beside the listing itself. The new headers are QAction, QKeySequence and QStatusBar, and the comment at the top of the file should mention the new job.

A test can find "GoToLeaf1" under the list and check that it is disabled after ListAllLeaves, enabled once an entry is picked, and disabled again after another fill. Triggering it with Gamma picked should leave Gamma as the tree's current item and the outline page in front. A second case should prune the leaf first, trigger the action and check that the Groups page stays in front and that the status bar shows the message. A double-click on an entry deserves its own check, because it reaches the action through a separate connection.

@@ -1,5 +1,5 @@
 // The Groups page: its controls, listing every leaf or one category's leaves, reading and editing the
-// picked leaf in the viewer, and assigning categories.
+// picked leaf in the viewer, assigning categories, and going to the picked leaf in the outline.
 #include "app/Main.h"
 
 #include "app/completingcombo.h"
@@ -11,10 +11,13 @@
 #include "document/copylines.h"
 #include "app/grouplist.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,29 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 8, 69, 20);
     return button;
+}
+
+constexpr const char *GoToLeafName = "GoToLeaf1";
+// How long the status bar tells that a picked leaf is gone, in milliseconds.
+constexpr int GoneLeafMessageTime = 5000;
+
+// Gives the list its "Go to Leaf" command: the list's context menu, and Return or Enter while the list
+// has the focus. It is disabled until an entry is picked.
+void addGoToLeafAction(QListWidget &list)
+{
+    auto *action = new QAction(QStringLiteral("Go to Leaf"), &list);
+    action->setObjectName(QLatin1String(GoToLeafName));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The command addGoToLeafAction gave the list.
+QAction *goToLeafAction(const QListWidget &list)
+{
+    return list.findChild<QAction *>(QLatin1String(GoToLeafName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -61,6 +87,7 @@
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setMinimumHeight(30);
     ListBox->setItemDelegate(new FixedRowDelegate(13, ListBox));
+    addGoToLeafAction(*ListBox);
     ListBox->setUniformItemSizes(true);
     RichEdit2 = new LeafEditor(Splitter1);
     RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
@@ -97,6 +124,29 @@
     connect(AssignCatBtn, &QPushButton::clicked, this, &TForm1::AssignCatBtnClick);
     // The picked entry changes by mouse or keyboard; fillings block the list's signals.
     connect(ListBox, &QListWidget::itemSelectionChanged, this, &TForm1::ListBoxClick);
+    // Not itemActivated: some desktop styles emit that on a single click, which only picks an entry here.
+    QAction *goToLeaf = goToLeafAction(*ListBox);
+    connect(ListBox, &QListWidget::itemDoubleClicked, goToLeaf, &QAction::trigger);
+    connect(goToLeaf, &QAction::triggered, this, [this] {
+        guarded([&] {
+            const NoteRef record = pickedRecord();
+            if (!record) {
+                return;
+            }
+            OutlineNode *leaf = leafOf(record);
+            if (leaf == nullptr) {
+                // A pruned leaf's entry: there is no place in the outline to go to.
+                StatusBar1->showMessage(QStringLiteral("This leaf is no longer in the outline."),
+                                        GoneLeafMessageTime);
+                return;
+            }
+            PageControl->setCurrentWidget(TreeViewPage);
+            // The selection handlers store the leaf being left and load this one, as after a click.
+            TreeView1->setCurrentItem(leaf);
+            TreeView1->scrollToItem(leaf);
+            TreeView1->setFocus();
+        });
+    });
     connect(RichEdit2, &LeafEditor::exited, this, &TForm1::RichEdit2Exit);
 }
 
@@ -110,6 +160,8 @@
     guarded([&] {
         if (groupRecords_) {
             groupRecords_->fill(groups::allLeaves(TreeView1->outline()));
+            // Nothing is picked now, and the blocked signals do not tell.
+            goToLeafAction(*ListBox)->setEnabled(false);
         }
     });
 }
@@ -135,6 +187,8 @@
     guarded([&] {
         if (groupRecords_) {
             groupRecords_->fill(groups::leavesOfCategory(TreeView1->outline(), CatViewComboBox->currentText()));
+            // As in ListAllLeaves: nothing is picked now.
+            goToLeafAction(*ListBox)->setEnabled(false);
         }
     });
 }
@@ -164,6 +218,8 @@
 {
     guarded([&] {
         const NoteRef record = pickedRecord();
+        // Before the text is loaded, which can fail: the entry is picked all the same.
+        goToLeafAction(*ListBox)->setEnabled(record != nullptr);
         if (!record) {
             return;
         }
